TlsPrf lets an exception escape when its working buffers cannot be allocated, although the header promises that it answers false when memory could not be had. Callers that check the result should get false in that case, with the output buffer untouched.

TlsPrf needs two heap buffers: Seed, which holds the label followed by the seed, and Sha1Part, which receives the SHA-1 stream. Both are vectors sized in their constructors, and a vector constructor reports failure by throwing: std::bad_alloc when the allocation fails and std::length_error when the size exceeds what a vector can hold. Nothing in these lines catches either, so the exception passes through a function whose header says it answers false when memory could not be had.

I want to declare both vectors empty, size them together in one try block and return false from the handler. Catching std::exception covers both failure types, which is why a handler for std::bad_alloc alone is not enough. Raw blocks from a non-throwing new would also work, but they would give up the sizes and automatic release that the vectors already provide. The try block should hold only the two resize calls, so that it does not hide an exception from anywhere else. Sizing Sha1Part before Seed is filled does not affect the result, because resize zero-fills the bytes just as the constructor does.

Take an nOutput of SIZE_MAX. At present Seed is built, then the Sha1Part constructor throws std::length_error and the caller never gets a bool. With the new lines the second resize throws, the handler returns false, and neither PHash call has run, so pOutput keeps its bytes. With the label "key expansion" and a 64-byte seed, Seed is 77 bytes long both before and after the change, and the same bytes reach PHash.

A test should pin down the SIZE_MAX case, since it fails without exhausting memory: it expects false and an unchanged output buffer. The existing derivation cases should keep their results. The secure session also calls TlsPrf for the "client finished" and "server finished" labels, and it still has to be checked that those calls test the answer, because a failed allocation now reaches them as false instead of an exception.

@@ -7,6 +7,7 @@
 #include "security/TlsPseudoRandom.h"
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "foundation/Hmac.h"
@@ -82,13 +83,24 @@
     // bytes 0 to 2 and SHA-1 bytes 2 to 4. A 48-byte secret splits into 24 and 24.
     const size_t nHalf = (nSecret + 1) / 2;
     const size_t nLabel = strlen(szLabel);
-    std::vector<uint8_t> Seed(nLabel + nSeed);
+    std::vector<uint8_t> Seed;
+    std::vector<uint8_t> Sha1Part;
+    // A vector reports missing memory (bad_alloc) and an impossible size (length_error) by
+    // throwing; the caller is promised false instead. pOutput is still untouched here.
+    try
+    {
+        Seed.resize(nLabel + nSeed);
+        Sha1Part.resize(nOutput);
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
     memcpy(Seed.data(), szLabel, nLabel);
     if (nSeed > 0)
     {
         memcpy(Seed.data() + nLabel, pSeed, nSeed);
     }
-    std::vector<uint8_t> Sha1Part(nOutput);
     const bool bDone =
         PHash(pSecret, nHalf, Seed.data(), Seed.size(), pOutput, nOutput, &g_Md5HashDescriptor) &&
         PHash(pSecret + (nSecret - nHalf), nHalf, Seed.data(), Seed.size(), Sha1Part.data(), nOutput,
